When a league that was read without complaint is then refused while it is saved or read back, the league fuzz target aborts without a word. It does not say which step failed or why, and QUORVEL_FUZZ_KEEP leaves no files, because it only works when two saved forms differ. Such a finding should name the step and the reason on stderr. With QUORVEL_FUZZ_KEEP set, both kinds of finding should leave the saved forms, now including the very first one as `.saved`. `.first` and `.second` keep their meaning. A file that cannot be written should be reported.

The second half of LLVMFuzzerTestOneInput saves the league from the first document, reads it into the second, saves it, reads that back and saves it again. All of this sits in one try block whose handler catches ArchiveError and calls std::abort() at once. The exception is not even given a name there, so its text is lost. Whoever looks at the result learns that the process aborted, but not which of the two reads or three saves threw.

The other kind of finding, where `again` differs from `written`, is treated much better. It prints hex around the first difference, and if QUORVEL_FUZZ_KEEP is set it writes the two byte arrays to files ending in `.first` and `.second`. A refused save or read is just as much a failure of the saved form to settle, which is what the comment at the top calls a finding, so it deserves the same treatment.

The reason is cheap to recover. ArchiveError derives from std::runtime_error and carries a readable message, for example that the file holds a record of a class where it is not allowed. The handler only needs to bind the exception and print what(). The message alone does not place the failure, though, because the same text can come from reading the first saved form or the second. I therefore keep a `const char*` named `doing` that is set before each of the five calls, and print it with the message. Five separate try blocks would give the same information at the price of a lot of repetition, and a string assigned in sequence reads in the order the work happens.

To keep the bytes, one more value has to survive. At present the result of Write on the first document is a temporary passed straight into Read, so when that read throws, the bytes that were refused are gone. I give them a variable, `saved`, declared outside the try block beside `written` and `again`, so that the handler can reach it. The order of operations does not change: the first document is still saved before the second is filled. The only cost is that this byte array lives until the function returns.

The writing of files moves into a helper that both findings call. I keep `.first` for `written` and `.second` for `again`, because anyone with a script or habit around those names should find the same content in them. The new form gets `.saved`. Renumbering all three would be tidier on paper, but it would silently change what `.first` holds. The difference finding now leaves `.saved` as well. That is useful there too, since it is the league from which `written` was derived, and a change introduced at the first read back can be seen by comparing the two files.

A refusal can come before some forms exist. If the read of `saved` throws, `written` and `again` are still empty. I write all three files regardless, so the missing forms become empty files. If they were skipped, a `.second` left by an earlier finding under the same path would sit next to a fresh `.saved` and look as if it belonged with it. The helper's comment has to say this, because an empty file would otherwise puzzle the reader.

The present code also ignores a file that fails to open, and it does not check what write returns. With a path in a folder that does not exist, the user gets no files and no explanation. I check open, the count from write, and flush, since QFile buffers and a full disk may only show itself at the flush. A failure prints the path and errorString() to stderr. It does not stop the other files from being tried, and the abort still follows, because the finding matters more than the copy of it.

Take an input whose first saved form reads back, but whose second one is refused with the message that a record of some class is not allowed, with QUORVEL_FUZZ_KEEP set to /tmp/league. Under the present lines the process aborts, prints nothing of its own and creates no file. Under the new lines it prints "ArchiveError while reading the second saved league:" followed by that message. It leaves /tmp/league.saved and /tmp/league.first with their bytes and /tmp/league.second empty, and then aborts.

Now take an input where `written` and `again` differ, with the same setting. Today this leaves /tmp/league.first and /tmp/league.second after the hex report. Afterwards the report is the same, those two files hold the same bytes, and /tmp/league.saved appears beside them. If the variable is unset or empty, the helper returns before touching the disk, just as the present isEmpty() check does.

What counts as a finding must not move: both paths still end in std::abort(), and a league that settles still gets past them silently. A check of this should pin down the step named for a refused read, the content of the three files for both kinds of finding, and the notice for an unwritable path. The comment at the top of the file should also describe the variable and the three suffixes, because the only mention of it today is beside the code that writes the files.

@@ -2,6 +2,11 @@
 // report, or a league whose saved form does not settle is a finding: once the league is saved and
 // read back, saving it again must give the same bytes. (The first read back may still change it: the
 // player database gives bowlers of one name one record.)
+//
+// A league that does not settle is explained on stderr: where its saved forms differ, or which step an
+// ArchiveError stopped and why. With QUORVEL_FUZZ_KEEP set to a path, its saved forms are kept as well,
+// in files of that path with an ending: ".saved" is the league as first saved, ".first" the league
+// saved after one read back, ".second" the league saved after two.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +61,23 @@
     return ar.Bytes();
 }
 
+// Writes one saved form of a league to a file; a file that cannot be written whole is reported.
+void KeepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    std::fprintf(stderr, "Could not keep %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The saved forms of the league for a closer look, when asked for. A form the run did not reach leaves
+// an empty file, so that the file of an earlier finding is not taken for it.
+void KeepLeagues(const QByteArray& saved, const QByteArray& written, const QByteArray& again) {
+    const QString keep = qEnvironmentVariable("QUORVEL_FUZZ_KEEP");
+    if (keep.isEmpty()) return;
+    KeepFile(keep + QStringLiteral(".saved"), saved);
+    KeepFile(keep + QStringLiteral(".first"), written);
+    KeepFile(keep + QStringLiteral(".second"), again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +88,24 @@
         return 0;
     }
 
+    QByteArray saved;
     QByteArray written;
     QByteArray again;
+    // The step under way, for the report when it fails.
+    const char* doing = "saving the league read from the input";
     try {
-        Read(*run.m_Second, Write(*run.m_First));
+        saved = Write(*run.m_First);
+        doing = "reading the first saved league";
+        Read(*run.m_Second, saved);
+        doing = "saving the league after one read back";
         written = Write(*run.m_Second);
+        doing = "reading the second saved league";
         Read(*run.m_Second, written);
+        doing = "saving the league after two reads back";
         again = Write(*run.m_Second);
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& error) {
+        std::fprintf(stderr, "ArchiveError while %s: %s\n", doing, error.what());
+        KeepLeagues(saved, written, again);
         std::abort();
     }
     if (again != written) {
@@ -83,14 +115,7 @@
                      static_cast<long long>(written.size()),
                      written.mid(std::max<qsizetype>(0, at - 24), 48).toHex(' ').constData(),
                      again.mid(std::max<qsizetype>(0, at - 24), 48).toHex(' ').constData());
-        // The two leagues for a closer look, when asked for.
-        const QString keep = qEnvironmentVariable("QUORVEL_FUZZ_KEEP");
-        if (!keep.isEmpty()) {
-            QFile first(keep + QStringLiteral(".first"));
-            if (first.open(QIODevice::WriteOnly)) first.write(written);
-            QFile second(keep + QStringLiteral(".second"));
-            if (second.open(QIODevice::WriteOnly)) second.write(again);
-        }
+        KeepLeagues(saved, written, again);
         std::abort();
     }
     return 0;
